A file written in place can be replaced or removed by another writer while our write waits for its lock, or between opening it and committing. The write then goes into a file that no longer has the name: it reports success and the new content is lost. A locked read that had to wait can likewise return the content of a file that has already been replaced. Both should work on the file that has the name once the lock is held, and should give up with an error if the name keeps changing. If the file is found replaced or gone when an in-place write commits, the write must report failure and change nothing.

openInPlace opens m_target, takes LOCK_EX on the descriptor through filelock::lockWhole, and treats the result as the file to write. readLocked does the same with LOCK_SH before it calls readAll. In both places the open comes first and the lock second, and the lock can take a while: lockWhole waits up to kLockWait, which is ten seconds, while another program holds the file. A flock lock belongs to the open file and not to its name, so after the wait nothing says that the name still leads to the file that was opened.

The name can change in that time because FileReplacement normally writes a temporary file and renames it over the target. Writing in place is only the fallback for a folder that refuses new files, and a refusal by the system can depend on the user. In a shared folder, one user may have to write in place while another may replace the file by renaming. As far as I know that rename does not wait for the lock on the target, so it can happen while the first user waits or while that user already holds the lock.

Take a file with inode 100 and the content a=1. One program holds its lock, and our write of a=3 opens inode 100 and waits. Meanwhile another user renames a new file, inode 200 with a=2, to that name. With the present lines the lock on inode 100 arrives, commitInPlace overwrites inode 100, syncs it and returns true. Anyone who opens the name reads a=2, and a=3 is gone with the last descriptor. With the new lines the check after the lock sees 100 against 200, closes the descriptor and opens the name again. The write then holds inode 200, and the name gives a=3 afterwards.

The read has the same fault in a milder form. In that sequence readLocked returns whatever inode 100 holds, although the name already leads to inode 200. The ini code reads the old content in order to write a changed version of it, so a stale read there probably undoes what the other user has just saved. For that reason I want the read and the write to share one way of opening and locking, and not to mend openInPlace alone.

That shared step is openLocked. It opens the name, takes the requested lock, and returns the descriptor only if stillNamed finds the same device and inode behind the descriptor and the name. stillNamed can use sameFile, which already makes that comparison. It calls stat and not lstat, because a read may be given a symbolic link, and the open follows the link too. With lstat every read through a link would look like a replaced file.

Checking the name before taking the lock would be simpler but useless, because the wait is exactly when the name can change. Making the renaming writer take the target's lock would close more of the window, but it would also make ordinary replacements wait for any program that holds the file, and today they probably do not. That is a much larger change in behaviour than this problem calls for, so I keep the check on the side that writes or reads the existing file.

The loop needs a bound, since every round can find the name moved again. I allow ten attempts and then fail with EBUSY. Each round opens a different file and may wait for that file's lock, so in theory the total wait can exceed kLockWait, but only if the file is replaced again during each wait. A lock that is still held when its wait runs out ends the loop at once with the errno from lockWhole, so the caller still gets kHeldByAnother. That errno has to be saved across close, which may overwrite it. If the file has been removed, the next open fails and its ENOENT is returned.

Holding the lock does not keep the name in place, so the file can still be replaced between open() and commit(). commitInPlace therefore checks stillNamed before it does anything else and fails with ESTALE if the name has moved or is gone. If the other user puts a=2 in place after our open(), the present lines return true for a=3 although the name gives a=2. The new lines return false, and the name still gives a=2. I do not switch to the new file at that point, because our content may have been derived from the old one.

A rename that falls between this check and the write itself can still slip through. The gap shrinks from the whole time between open() and commit() to a few system calls, and closing it completely would need the renaming side to take part.

Tests should pin down three cases. In the first, a lock is held on the file while an in-place write waits, the file is replaced, and the lock is released; the new content must then be under the name. The second does the same with readWholeFile and expects the replacement's content. The third replaces the file between open() and commit() and expects commit() to return false with the replacement unchanged. The error for a lock that is never released should be checked as well, since both paths now get it through openLocked.

@@ -23,6 +23,9 @@
 constexpr int kTemporaryLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How often a file is opened anew when another writer replaced it before its lock was taken.
+constexpr int kOpenAttempts = 10;
+
 QByteArray systemName(const QString& fileName) { return QFile::encodeName(fileName); }
 
 // What the names of the file's temporary files start with: a full stop, the file's name and the
@@ -45,6 +48,15 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while the name, with its symbolic links followed, leads to the open file: false once another
+// writer has given the name to a new file, or the file has been removed.
+bool stillNamed(int descriptor, const QByteArray& name)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0 && sameFile(opened, named);
+}
 
 // Takes the lock of a temporary file just made, which a sweep may have taken and removed in the
 // meantime: false then, and a new one must be made. Where the file system has no such locks, a sweep
@@ -117,14 +129,38 @@
     }
 }
 
+// Opens the file with the access given and takes the lock on it: LOCK_SH or LOCK_EX. The lock
+// belongs to the open file, not to its name, and a writer that the folder allows new files may
+// replace the file while the lock is waited for: then the file that has the name now is opened and
+// locked instead. -1, with errno set, when the file cannot be opened, when another program held it
+// beyond the wait (filelock::kHeldByAnother), and when it was replaced at every attempt (EBUSY).
+int openLocked(const QString& fileName, int access, int lock)
+{
+    const QByteArray name = systemName(fileName);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int descriptor = ::open(name.constData(), access | O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        const bool locked = filelock::lockWhole(descriptor, lock);
+        if (locked && stillNamed(descriptor, name))
+            return descriptor;
+        const int error = locked ? EBUSY : errno;
+        ::close(descriptor);
+        errno = error;
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 // Reads the file under a shared lock; 0, or the system's reason: filelock::kHeldByAnother where
 // another program held the file beyond the wait.
 int readLocked(const QString& fileName, QByteArray& content)
 {
-    const int descriptor = ::open(systemName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openLocked(fileName, O_RDONLY, LOCK_SH);
     if (descriptor < 0)
         return errno;
-    const int error = filelock::lockWhole(descriptor, LOCK_SH) && readAll(descriptor, content) ? 0 : errno;
+    const int error = readAll(descriptor, content) ? 0 : errno;
     ::close(descriptor);
     return error;
 }
@@ -218,8 +254,8 @@
 
 bool FileReplacement::openInPlace()
 {
-    m_descriptor = ::open(systemName(m_target).constData(), O_RDWR | O_CLOEXEC);
-    return (m_descriptor >= 0 && filelock::lockWhole(m_descriptor, LOCK_EX)) || fail(errno);
+    m_descriptor = openLocked(m_target, O_RDWR, LOCK_EX);
+    return m_descriptor >= 0 || fail(errno);
 }
 
 bool FileReplacement::readOldContent(QByteArray& content)
@@ -267,6 +303,11 @@
 
 bool FileReplacement::commitInPlace()
 {
+    // The lock does not keep another writer from giving the name to a new file after open(). What
+    // is written here would then be lost with the old file, so the write fails and the new file
+    // stays as that writer left it.
+    if (!stillNamed(m_descriptor, systemName(m_target)))
+        return fail(ESTALE);
     const qint64 length = m_inPlaceContent.size();
     struct stat old{};
     // The write covers the old length too: blanks go over the rest of a longer old content, and
